The token readers turn down valid tokens because of how a claim is written. RFC 7519 allows a time claim to be any JSON number, yet an `iat` or `exp` of 1000.0 or 1000.5 makes both readers return nothing, although the time is clear. The emulator reader also wants `aud` to be a single string and refuses an array that names the project. Accept both forms, so that tokens from other JWT writers can be read. A fractional time should count as the whole second below it. Tokens with integer times and a plain string audience must read as they do today.

Both readers pull their claims out of a `ValueMap` with a small lambda called `at`, and then call the strict readers of `Value` on the result. For the two times that reader is `toInt()`, which throws `ValueTypeError` unless the value holds an integer. `fromJson` keeps integers and reals apart on purpose: a JSON integer becomes an int and a JSON real becomes a double. So an `exp` written as 1000.0 arrives as a double, and `toInt()` throws.

That exception goes to the `catch (const std::exception&)` at the end of the same `try`, and the caller gets the empty optional that the file's opening comment promises for a token that is turned down. The caller cannot tell this apart from an expired token or a broken one. RFC 7519 defines a time claim as a NumericDate, which is a JSON numeric value and may have a fraction. Some JSON writers keep all numbers as floating point, so this form is quite ordinary.

The audience has the same kind of problem, but only in `readEmulatorIdToken`. There `at(payload, "aud").toString()` is compared with `projectId`, so an array makes `toString()` throw. The RFC allows `aud` to be an array of strings, with the single string as the special case for one audience. An array that contains the project is therefore a valid way to address the token to it. `verifyIdToken` takes no project argument and reads no audience, so I leave that side as it is.

Take a payload with `sub` "u1", `email` "u1@mail", `iat` 100.0 and `exp` 1000.5, correctly signed, and call `verifyIdToken` with `now` at 999. Today the `toInt()` on `iat` throws, so the result is empty. With the new reading, `issuedAt` is 100 and `expiresAt` is 1000. The test `claims.expiresAt <= now` is false for 1000 and 999, so the claims come back. At `now` 1000 the same test is true and the token is refused.

For the audience, take an emulator token whose `alg` is "none", whose `aud` is the array "other", "demo", and whose remaining claims are good and not yet expired. With `projectId` "demo", today's `toString()` throws on the array and the result is empty. Afterwards the second entry matches and the reader goes on to the email and the times. With `projectId` "third" no entry matches, and the result stays empty, as it is now.

The main decision is what to do with the fraction, because `issuedAt` and `expiresAt` are `qint64` seconds and the header is not part of this work. I round down with `std::floor`. Rounding `exp` up would keep a token with 1000.5 alive during all of second 1000, although half of that second lies beyond the stated expiry. Since `now` is in whole seconds, the reader cannot tell which half it is in. Rounding down means a token never outlives its own claim, at the cost of less than one second.

I apply the same rounding to `iat`, so that one helper serves both times. A plain cast would truncate toward zero, which differs from `std::floor` for negative values: -0.5 would become 0 instead of -1. Such a time hardly matters in practice, but "the whole second below" is then true without an exception, and the comment can say so simply.

Converting a double to an integer type is undefined when the value does not fit, so the range has to be checked before the cast. The bounds are -0x1p63 inclusive and 0x1p63 exclusive, which are exactly representable as doubles and match what `qint64` can hold. A value such as 1e300 then throws `ValueTypeError`, and the token is refused, as it is today. The codec can also deliver NaN and the infinities through its `__double__` form. I write the condition as a negated conjunction, so NaN fails it as well.

An integer value must not take the detour through double. Above 2^53 a double can no longer hold every integer, so `toDouble()` followed by a cast could change a large time. The helper therefore returns `toInt()` directly when `isInt()` is true. That also makes it easy to see that tokens with integer times keep their present results. Any kind other than a number still throws, this time from `toDouble()`, so an `exp` given as the string "1000" remains refused.

I considered making `toInt()` itself accept whole reals, or having the codec turn 1000.0 into an integer. Both are wrong places. `Value` keeps 45 and 45.0 apart deliberately, and `toJson` followed by `fromJson` is meant to give back the same kinds. Loosening either would reach everything that handles document values, while the rule I need belongs to JWT claims. It should therefore live next to the token readers.

The two `at` lambdas do the same lookup, one with the payload captured and one with the map as a parameter. The time helper and the audience helper both need that lookup too, and neither can reach a lambda that is local to a reader. So I move it to one function, `required`, in the unnamed namespace, and both readers use it. It throws `ValueTypeError` with the name, just as the lambdas do. The remark about how long the returned reference stays valid belongs with it.

In the audience helper a string is compared as before. Otherwise `toArray()` throws for any kind that is not an array, so a number or a null is still refused. Inside an array I skip entries that are not strings instead of rejecting the whole token, since they cannot name the project. An empty array matches nothing. The check on `alg`, the lenient email and the refusal of an empty `uid` keep their present behaviour.

File hosting picks one of the two readers for an incoming token, so it gains the wider reading without any change, and all the signatures stay the same. Tests should pin down `exp` 1000.5 passing at 999 and failing at 1000 in both readers, and 1000.0 giving the same claims as 1000. They should also cover 1e300 and a string time being refused. For the emulator reader, they should cover an array with the project, one without it, and an empty one.

@@ -4,13 +4,17 @@
  * an HMAC-SHA256 key, so both sides must hold the same key bytes. The other pair handles the
  * emulator's unsigned form, where nothing ties the claims to a key. The readers return an empty
  * optional for a token they turn down, and take the current time from the caller, in epoch
- * seconds.
+ * seconds. Both accept any JSON number as a time, as RFC 7519 allows, and round a fraction down to
+ * the whole second. The reader of the unsigned form accepts the audience as one string or as an
+ * array that contains it.
  */
 #include "services/local/id_token.h"
 
 #include "platform/value/json_codec.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <sodium.h>
 
 namespace palvo::services {
@@ -32,6 +36,39 @@
                                   signingInput.size());
     crypto_auth_hmacsha256_final(&state, mac);
     return QByteArray(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// Looks up an entry that the token must have; the exception makes the reader turn the token down.
+// The reference points into the map, so it is good only while that map lives.
+const Value& required(const ValueMap& map, const char* name) {
+    const Value* value = map.find(name);
+    if (!value) throw ValueTypeError(name);
+    return *value;
+}
+
+// Reads a time claim as whole epoch seconds. RFC 7519 lets it be any JSON number, while the codec
+// keeps 1000 and 1000.0 apart as different kinds, so both kinds are taken here. A fraction is
+// rounded down, so that a token never lasts longer than its exp says.
+qint64 secondsClaim(const ValueMap& payload, const char* name) {
+    const Value& value = required(payload, name);
+    // Returned without a detour through double, which cannot hold every integer above 2^53.
+    if (value.isInt()) return value.toInt();
+    const double seconds = std::floor(value.toDouble());
+    // The cast is undefined for a number outside the range of qint64. The condition is negated as
+    // a whole so that NaN, which the codec can also deliver, fails it too.
+    if (!(seconds >= -0x1p63 && seconds < 0x1p63)) throw ValueTypeError(name);
+    return static_cast<qint64>(seconds);
+}
+
+// Tells whether the aud claim names the project. RFC 7519 allows a single string or an array of
+// strings, and one matching entry is enough. Any other kind makes toArray throw.
+bool isAudience(const ValueMap& payload, const QString& projectId) {
+    const Value& audience = required(payload, "aud");
+    if (audience.isString()) return audience.toString() == projectId;
+    const ValueArray& entries = audience.toArray();
+    return std::any_of(entries.begin(), entries.end(), [&](const Value& entry) {
+        return entry.isString() && entry.toString() == projectId;
+    });
 }
 
 }  // namespace
@@ -71,16 +108,10 @@
         return std::nullopt;
     try {
         const ValueMap payload = fromJson(QByteArray::fromBase64(parts[1].toLatin1(), kBase64Url)).toMap();
-        // The reference points into payload, so it is good only while that map lives; the claims
-        // copy what they need.
-        auto at = [&](const char* key) -> const Value& {
-            const Value* value = payload.find(key);
-            if (!value) throw ValueTypeError(key);
-            return *value;
-        };
-        IdTokenClaims claims{at("sub").toString(), at("email").toString(), at("iat").toInt(), at("exp").toInt()};
+        IdTokenClaims claims{required(payload, "sub").toString(), required(payload, "email").toString(),
+                             secondsClaim(payload, "iat"), secondsClaim(payload, "exp")};
         // The expiry second itself is already too late: with exp 1000 a token passes at 999 and
-        // fails at 1000.
+        // fails at 1000. An exp of 1000.5 is read as 1000 and gives the same.
         if (claims.expiresAt <= now) return std::nullopt;
         return claims;
     } catch (const std::exception&) {
@@ -109,17 +140,13 @@
     try {
         const ValueMap header = fromJson(QByteArray::fromBase64(parts[0].toLatin1(), kBase64Url)).toMap();
         const ValueMap payload = fromJson(QByteArray::fromBase64(parts[1].toLatin1(), kBase64Url)).toMap();
-        auto at = [](const ValueMap& map, const char* key) -> const Value& {
-            const Value* value = map.find(key);
-            if (!value) throw ValueTypeError(key);
-            return *value;
-        };
-        if (at(header, "alg").toString() != "none" || at(payload, "aud").toString() != projectId) return std::nullopt;
+        if (required(header, "alg").toString() != "none" || !isAudience(payload, projectId)) return std::nullopt;
         const Value* email = payload.find("email");
         // Unlike in verifyIdToken, a missing or non-text email is accepted here and becomes an
         // empty string, while sub, iat and exp remain required.
-        IdTokenClaims claims{at(payload, "sub").toString(), email && email->isString() ? email->toString() : QString(),
-                             at(payload, "iat").toInt(), at(payload, "exp").toInt()};
+        IdTokenClaims claims{required(payload, "sub").toString(),
+                             email && email->isString() ? email->toString() : QString(),
+                             secondsClaim(payload, "iat"), secondsClaim(payload, "exp")};
         if (claims.uid.isEmpty() || claims.expiresAt <= now) return std::nullopt;
         return claims;
     } catch (const std::exception&) {
